The dependence weighting is timed only through one short stroke along a path. Neighbouring segments overlap, so working out a point's factor for the first time and reusing the kept one are mixed in a single figure, and the weighting of single texels has no figure of its own.

I want a stroke that retraces its path several times, and the texel weighting timed alone, with brightness dependence on and off. The stroke results should also report segments per second and how many factors were kept. The existing stroke benchmark must keep its name, arguments and path.

The stroke benchmark today draws sixteen joined segments over a freshly built plane, then calls `SM::KillBackup` and `ClearDepHash`, all on the clock. Its first argument goes into `GP::DepthOnColorDependence`, so comparing a run with 7 against a run with 0 gives the cost of brightness dependence for the whole stroke. That ratio is what the goal of 1.3x is stated for, and it is a sound overall check.

What the ratio does not tell me is where the extra time goes. The grid point form of `OperateDependence` keeps the first factor it finds for a point and reuses it for the rest of the stroke. That makes two quite different costs: computing and storing a factor, and looking one up. If the ratio ever moves, the present figure cannot say which of the two moved.

A single pass is not even a clean measure of the first cost. The segments are about half a unit long and the radius is 1.5, so consecutive segments overlap heavily. From the areas involved, I estimate that a point under the path is met about four times in one pass, so roughly one visit in four is a first visit. The rest are already reuse.

The simplest way to separate the two is to change that proportion. If the same stroke goes over its path four times, a point is met about seventeen times and only one visit in seventeen or so is a first one. The cost per segment of the two strokes then differs mainly by the share of first visits. Clearing at the end also happens once per stroke, so it is spread over 64 segments instead of 16, which has to be kept in mind when reading the figures.

I considered a third argument on the existing benchmark for the number of passes. That would change the names under which its results appear, and anyone filtering or comparing by those names would lose the series. A second benchmark sharing the same body costs little and leaves the names alone. So the body becomes `RunStroke`, which takes the number of passes, and `BM_DependentStroke` calls it with 1.

The path has to stay exactly the same for that single pass. Today the stroke starts at (2, 6) and the first three segments end at (2.5, 6.2), (3, 6.4) and (3.5, 6). The last one, with `k` equal to 16, ends at (10, 6.2). I take the points from `PathPoint`, which uses the same expression and gives (2, 6) for `k` equal to 0, so the start needs no special case and a forward pass makes the same calls to `Segment` in the same order.

For the retraced stroke, jumping back to the start after each pass would also work, but a real stroke does not jump. I let every second pass run backwards. The second pass begins at (10, 6.2), where the first one ended, and its first segment ends at `PathPoint(15)`, which is (9.5, 6). It finishes at (2, 6), where the third pass starts. The segments are the same ones with their ends swapped, so they should cover the same points apart from rounding.

Times for 16 and 64 segments are awkward to compare by eye, so I report items per second with one segment as the item. The existing benchmark reports no item count, and there the figure appears as an additional one. It is based on real time, because both strokes are registered with `UseRealTime`, and that suits the runs on the face workers as well.

The second figure I want is the number of factors kept, which `DependenceEntries` answers. It has to be read before `ClearDepHash` empties the store. I read it directly after the last pass, inside the timed part, since one such call should be negligible beside a whole stroke, while pausing and resuming the clock a second time would add overhead of its own. The counter itself is set after the loop, so no lookup by name is timed.

That count also makes the results easier to trust. With dependence off I expect 0. With mode 7 the retraced stroke should keep about as many factors as the single one, because it meets hardly any new points. If the count for four passes were several times larger, the passes would not be covering the same ground and the comparison would mean nothing. If it were 0 on one thread, the single-threaded run would not be keeping factors at all, which would be worth knowing too.

The texel form of `OperateDependence` is a separate function that never keeps a factor and clamps its result. The stroke works on a per-vertex plane, so it probably never reaches that form. I time it by calling it directly over the frame of texels the tool kernels use, starting from weight 1 each time. Mode 0 then shows what the loop and the call cost, and mode 7 adds the brightness. Calling a kernel with dependence switched on would bury the weighting in the kernel's own work.

One detail matters for the input. The weighting may read the brightness from the texel's composite rather than from its layer texel, and the composites of a new frame hold no colour. A frame of black texels would be a poor sample, so the benchmark copies each layer colour into the composite of its own `Texels` object before the clock starts. The tool kernels build their own frames and keep their present input.

The settings involved are globals, so the texel benchmark sets `GP::DepthOnColorDependence` back to 0 when it finishes, as the stroke already does. The static that installs the hooks moves along with the shared body, so the two stroke benchmarks install them once between them. The opening comment has to describe the additional measurements and say that they carry no goal, because I have no basis for setting one.

There is no pass or fail here for a test to pin down, but a first run should confirm a few things. The single stroke should take the same time as before within noise, the kept count should be 0 for dependence 0, and it should be nearly equal between one pass and four for mode 7. In the texel benchmark, mode 7 should be slower than mode 0. If the two are equal, I would check whether the brightness is being read at all.

@@ -3,7 +3,9 @@
 // colour matrix, on the same number of 4-channel pixels (8-bit and float); goal at least 0.3x
 // its throughput. And a dependent stroke of the standard pen's drawing kernel on a per-vertex
 // plane, dependence on (brightness, mode 7) against off, on one thread and on the face workers;
-// goal at most 1.3x the time.
+// goal at most 1.3x the time. The same stroke retraced over its path, where most visits reuse
+// a kept factor, and the texel form of the dependence by itself, which keeps none, have no goal:
+// they show where the time of the dependence goes.
 #include "app/layers/ModPointInfo.h"
 #include "app/layers/ModelPointsScope.h"
 #include "app/layers/PointFunctions.h"
@@ -122,6 +124,33 @@
 void BM_EraserTexels(benchmark::State &State) { RunKernel<EraserTool::ModifyPointPL>(State, 0); }
 void BM_DesaturateTexels(benchmark::State &State) { RunKernel<ChangeColorTool::ModifyPointPL>(State, 1); }
 void BM_MagnifyTexels(benchmark::State &State) { RunKernel<ChangeHeightTool::ModifyPointPL>(State, 0); }
+
+// The texel form of the dependence weighting without a kernel around it. Mode 0 gives the cost of
+// the loop and the call, to be taken off the other modes.
+void BM_DependenceTexels(benchmark::State &State) {
+    PlainPen();
+    Texels T;
+    for (int i = 0; i < W * H; i++) {
+        // The composites start black; with the layer's colours the brightness differs from texel
+        // to texel in whichever record it is read.
+        T.Sums[i].Color = T.Layer[i].Color;
+    }
+    GP::DepthOnColorDependence = int(State.range(0));
+    for (auto _ : State) {
+        float Sum = 0;
+        ModPointInfoPL r;
+        r.Normal = cVec3(0, 0, 1);
+        for (int i = 0; i < W * H; i++) {
+            T.At(r, i);
+            float Weight = 1.0f;
+            OperateDependence(Weight, r);
+            Sum += Weight;
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+    GP::DepthOnColorDependence = 0;
+    State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
+}
 
 // A constant picture of the same size as Texels, so items per second compare directly with the
 // kernels.
@@ -213,9 +242,28 @@
     DrawMod.Apply();
 }
 
-void BM_DependentStroke(benchmark::State &State) {
-    // The library calls this function repeatedly, for each argument pair and while it settles the
-    // iteration count; the static installs the hooks only once.
+constexpr int StrokeSegments = 16;
+
+// Point k of the stroke's path, k from 0 to StrokeSegments: 0.5 apart in x, with y stepping
+// through 6.0, 6.2 and 6.4 so the path is not straight.
+cVec3 PathPoint(int k) { return cVec3(2.0f + 0.5f * float(k), 6.0f + 0.2f * float(k % 3), 0); }
+
+// Draws the whole path in joined segments, from its end to its start with Back. A pass back
+// begins where a pass forward ended, so alternating passes make one continuous stroke.
+void PathPass(bool Back) {
+    cVec3 Prev = PathPoint(Back ? StrokeSegments : 0);
+    for (int i = 1; i <= StrokeSegments; i++) {
+        const cVec3 p = PathPoint(Back ? StrokeSegments - i : i);
+        Segment(Prev, p);
+        Prev = p;
+    }
+}
+
+// One stroke of the given number of passes over the path. The arguments are the dependence mode
+// and whether the face workers are used.
+void RunStroke(benchmark::State &State, int Passes) {
+    // This runs repeatedly, for each stroke benchmark and argument pair and while the library
+    // settles the iteration count; the static installs the hooks only once.
     static const bool Ready = [] {
         SurfaceModificator_InstallHooks();
         Pen_InstallHooks();
@@ -241,20 +289,18 @@
     SM::UpDir = cVec3(0, 1, 0);
     SM::ViewDir = cVec3(0, 0, -1);
     SM::Pressure = SM::PrevPressure = 1;
+    int Kept = 0;
     for (auto _ : State) {
         // The stroke changes the mesh, so it is rebuilt on each pass with the clock stopped.
         State.PauseTiming();
         BuildPlane();
         GP::DepthOnColorDependence = int(State.range(0));
         State.ResumeTiming();
-        cVec3 Prev(2, 6, 0);
-        for (int k = 1; k <= 16; k++) {
-            // Sixteen joined segments, 0.5 apart in x, with y stepping through 6.2, 6.4 and 6.0 so
-            // the path is not straight.
-            const cVec3 p(2.0f + 0.5f * float(k), 6.0f + 0.2f * float(k % 3), 0);
-            Segment(Prev, p);
-            Prev = p;
-        }
+        for (int Pass = 0; Pass < Passes; Pass++) {
+            PathPass(Pass % 2 != 0);
+        }
+        // Has to be read before the hash is emptied; one call is negligible beside a stroke.
+        Kept = DependenceEntries();
         // Dropping the backup and the dependence hash falls inside the timed part, so it counts
         // towards the stroke.
         SM::KillBackup();
@@ -262,7 +308,20 @@
     }
     GP::DepthOnColorDependence = 0;
     cPaintMesh_Services::UseMultiCore = SavedMultiCore;
-}
+    // An item is a segment, so strokes of different lengths compare directly.
+    State.SetItemsProcessed(State.iterations() * int64_t(Passes) * StrokeSegments);
+    // The factors the last stroke kept, one for each point it weighted.
+    State.counters["kept"] = double(Kept);
+}
+
+// The stroke the goal is about: once along the path.
+void BM_DependentStroke(benchmark::State &State) { RunStroke(State, 1); }
+
+// There and back twice. With a radius of 1.5 and segments of about 0.5, one pass meets a point
+// about four times, the first time to find its factor; four passes meet it about seventeen times,
+// still with one first time. So this stroke is nearly all reuse, and it should keep about as many
+// factors as the single pass.
+void BM_RetracedStroke(benchmark::State &State) { RunStroke(State, 4); }
 
 } // namespace
 
@@ -276,3 +335,10 @@
 BENCHMARK(BM_DependentStroke)
     ->ArgsProduct({{0, 7}, {0, 1}})
     ->ArgNames({"dependence", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same four runs for the retraced stroke; compare the segments per second.
+BENCHMARK(BM_RetracedStroke)
+    ->ArgsProduct({{0, 7}, {0, 1}})
+    ->ArgNames({"dependence", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DependenceTexels)->Arg(0)->Arg(7)->ArgNames({"dependence"})->Unit(benchmark::kMillisecond);
